The pass-through test and the long-job page-text test run only with the full-size buffer, so each job meets few buffer ends. Run both at the smaller buffer sizes used elsewhere too. Also cover plain jobs that end one byte either side of a full buffer or partway into a comment keyword, and check that page texts leave the rest of a long job unchanged.

Both tests call RunFilter without a capacity, so they get its default, kFilterBufferCapacity, which is 0x20000 or 131072 bytes. The random job of 405561 bytes therefore spans only four fills. A filter that loses or repeats a byte at a buffer end has few chances to show it. The plain text case ends exactly at 2 * kCapacity, but no case ends just before or just behind that point. No case in the table ends in the middle of a comment keyword either.

RunFilter already takes a capacity as its last parameter, so I loop over kCapacity, 2048 and 1200 inside the two existing tests instead of writing separate ones. The inputs and expectations stay shared, and the full-size run is kept. The plain text of 262144 bytes is a multiple of 2048 but not of 1200, so the two small sizes put their boundaries at different offsets in the job. The failure messages have to name the capacity, because otherwise a failing case would not say which run broke. The comment about four fills is true only of the full buffer, so it needs that qualification.

The new plain inputs are the same text at 262143 and 262145 bytes, and a short job that ends on "%%Pag". That short job is 23 bytes long and contains no complete structuring comment, so the expected output is the same 23 bytes with status 0. This matters because a filter that scans for comments across buffer ends probably holds back a possible beginning of one, and it must release those bytes at the end of the input. If the last five bytes were lost, the new case would fail and report 18 vs 23. None of the present cases has such an ending.

The page-text test has a second weakness: it counts the texts and looks for the embedded document, but it never compares the remaining bytes. Suppose one "showpage" came out as "showpag". Both counts would still equal pages and the embedded document would still be found, so the test would pass. I therefore remove "%%B\n", "%%A\n" and the source-system line from the output and require the result to equal job. That line has to be removed as well, because the filter probably adds it ahead of %%EndComments in this job, as it does for similar headers. Comparing with == inside EXPECT_TRUE keeps a failure message down to sizes, as the pass-through test already does.

The transfer file is written again for each capacity, so no run depends on what the previous one left in the cache folder. The existing count checks and the embedded-document check stay and now apply at all three sizes, and I add a status check beside them. Erasing the page texts from a long string moves many bytes, but that happens only three times, so the cost should be small.

@@ -51,7 +51,7 @@
 TEST(PsFilter, InputsWithoutStructuringCommentsPassThroughByteIdentical) {
   SystemRoot root;
   // A fixed seed keeps the random job the same on every run. 3 * 131072 + 12345 = 405561 bytes
-  // spans four fills, and random bytes may contain '%' marks by chance.
+  // spans four fills of the full-size buffer, and random bytes may contain '%' marks by chance.
   std::mt19937 rng(7);
   std::string binary(3 * kCapacity + 12345, '\0');
   for (char& c : binary) c = static_cast<char>(rng());
@@ -73,13 +73,20 @@
       {"empty", "", ""},
       {"random bytes over several buffers", binary, ""},
       {"text exactly filling buffers", text.substr(0, 2 * kCapacity), ""},
+      {"text one byte short of full buffers", text.substr(0, 2 * kCapacity - 1), ""},
+      {"text one byte over full buffers", text.substr(0, 2 * kCapacity + 1), ""},
+      // The beginning of a comment may be held back for the next fill; at the end it must go out.
+      {"text ending within a comment keyword", "0 0 moveto\nstroke\n%%Pag", ""},
   };
   for (const auto& c : cases) {
-    FilterRun r = RunFilter(c.input, c.options);
-    EXPECT_EQ(r.status, 0) << c.name;
-    // Compares with == so that a failure prints only the two sizes, not hundreds of kilobytes of
-    // output.
-    EXPECT_TRUE(r.out == c.input) << c.name << ": " << r.out.size() << " vs " << c.input.size();
+    for (long capacity : {static_cast<long>(kCapacity), 2048L, 1200L}) {
+      FilterRun r = RunFilter(c.input, c.options, "ann", nullptr, "job", capacity);
+      EXPECT_EQ(r.status, 0) << c.name << ", buffer " << capacity;
+      // Compares with == so that a failure prints only the two sizes, not hundreds of kilobytes of
+      // output.
+      EXPECT_TRUE(r.out == c.input) << c.name << ", buffer " << capacity << ": " << r.out.size()
+                                    << " vs " << c.input.size();
+    }
   }
 }
 
@@ -570,11 +577,22 @@
            "\nshowpage\n";
   // An embedded document with page comments that must not count.
   job += "%%BeginDocument: x\n%%Page: 0 0\n%%EndDocument\n%%EOF\n";
-  std::string opt = "ZUV.PSData=" + root.TransferFile("p.plist", {{100, "%%B\n"}, {101, "%%A\n"}});
-  FilterRun r = RunFilter(job, opt);
-  EXPECT_EQ(CountOf(r.out, "%%B\n%%Page: "), static_cast<size_t>(pages));
-  EXPECT_EQ(CountOf(r.out, "\n%%A\n"), static_cast<size_t>(pages));
-  EXPECT_NE(r.out.find("%%BeginDocument: x\n%%Page: 0 0\n%%EndDocument"), std::string::npos);
+  for (long capacity : {static_cast<long>(kCapacity), 2048L, 1200L}) {
+    std::string opt =
+        "ZUV.PSData=" + root.TransferFile("p.plist", {{100, "%%B\n"}, {101, "%%A\n"}});
+    FilterRun r = RunFilter(job, opt, "ann", nullptr, "job", capacity);
+    EXPECT_EQ(r.status, 0) << "buffer " << capacity;
+    EXPECT_EQ(CountOf(r.out, "%%B\n%%Page: "), static_cast<size_t>(pages)) << "buffer " << capacity;
+    EXPECT_EQ(CountOf(r.out, "\n%%A\n"), static_cast<size_t>(pages)) << "buffer " << capacity;
+    EXPECT_NE(r.out.find("%%BeginDocument: x\n%%Page: 0 0\n%%EndDocument"), std::string::npos)
+        << "buffer " << capacity;
+    // Without the added lines the output must be the job again, so no page lost or gained a byte.
+    std::string stripped = r.out;
+    for (const char* added : {"%%B\n", "%%A\n", "%%ZUSourceOS: (Macintosh OSX 10.15.7)\n"})
+      stripped = Without(stripped, added);
+    EXPECT_TRUE(stripped == job) << "buffer " << capacity << ": " << stripped.size() << " vs "
+                                 << job.size();
+  }
 }
 
 // -v prints the version line with status 0, even with a full argument list. A missing input file
